The FileScanner tests check starting values, the activity log and a few of the maps, but much of what the window depends on goes unchecked. The log is the only state whose change signal is counted, and only two of the seven statistics are compared. Live counters, exclusions, the failure list and folder roles are not covered. A missed signal or a swapped key would leave the window showing stale or wrong values while the tests pass. Please cover these states, including clearing the metrics and the failures, without starting a run.

These tests look at the controller without starting a run, so they are the right place to check its published state. At present they cover part of it. The statistics test builds a ScanStats, reads it back through statsObject, and compares the map's size, totalBytes and typeCount. That leaves five of the seven entries unread, although the test's own comment says the other fields have distinct values. Distinct values only help if something reads them.

A concrete mistake shows the weakness. Suppose statsObject stored idleFiles under the key largeFiles and the reverse. With idleFiles at 4 and largeFiles at 5, the map would still hold seven entries, totalBytes would still be 5,000,000,000 and typeCount would still be 6. All three present comparisons pass. Once each remaining key is compared, idleFiles reads 5 where 4 is expected, largeFiles reads 4 where 5 is expected, and both lines fail by name.

The second gap is notification. QML reads a property again when the property's NOTIFY signal arrives, so a setter that stores its value silently leaves the window on the old one. The statistics test calls setStats and setLatestMetrics without a spy on either signal. A lost emission would therefore not show there, because the getters would still return the new values when called directly from C++.

The header of FileScanner states the rule for its setters: each assignment notifies, even when the value is unchanged. I want to pin that for isScanning, progress and currentPhase, the state a running operation drives. One assignment is not enough to do so, because a setter that skipped equal values would still notify the first time. Making the same three assignments twice and expecting the counts to reach 1 and then 2 tells the two behaviours apart.

The live counters have the opposite rule. They are sampled ten times a second, so setLiveCounters notifies for each value only when that value changes. This deserves its own test, since somebody who tidies the setters into one common style could easily break one rule or the other. Keeping the two tests next to each other also makes the difference plain to a later reader.

For the live counters I use three samples. The first is 10 items, 5,000,000,000 bytes and the stage "Hashing", which gives one signal for each of the three values. The second repeats the same sample, so the counts stay at 1, 1 and 1. The third changes only the items to 11, so the counts become 2, 1 and 1. An implementation that notified unconditionally would already have reached 2 for all three after the second sample.

The byte count in those samples is above what 32 bits can hold, for the same reason that the statistics test picks a large totalBytes. I leave liveProgressText out of the test. Its wording belongs to the presentation code, and I would have to guess both the text and the number of signals it causes. The three values that the setter receives directly are enough to pin down the rule.

Clearing is a case of its own. setLatestMetrics takes an optional, and the metrics test only ever sets a value. After std::nullopt I expect hasLatestMetrics to be false, the map to be empty again, and the signal count to have gone from 1 to 2. The starting-state test already expects an empty map from a new scanner, so a cleared scanner should look the same to the window.

The failure list needs the same treatment. setLatestReport takes an optional OperationReport, and QML sees its failures as maps with path, action and reason. I set two failures with different paths and actions, so that a reversed order or a repeated first entry shows up. For reason I check only that there is some text, because the exact message of a std::error_code depends on the standard library and may be worded differently by the controller. Clearing the report must empty the list and notify a second time.

Folder roles matter most for what an operation may touch. operationRootsFor is documented to return the given folders with their listed roles, followed by any reference folder of the list that is not among them, together with the exclusions. With one normal and one reference folder chosen, a run on the normal folder should get both, in that order. A run on the reference folder should get that folder once, still as a reference. This second call catches a version that appends references without checking whether they are already there.

I set up the reference through chosenFoldersModel and its add function, not through a hand-built OperationRoots, because this is the list the window works on. It also lets me check that selectedFolders follows the model, since the two are meant to describe the same folders. That link probably runs through a direct signal connection on the same thread, which would need no event loop. The comment at the top of the tests already relies on setters taking effect at once.

The paths in the role test do not exist on disk, and I think that is right. Listing a folder and giving it a role should be a question of its path. The header speaks of the standardized path for looking up a role, so I use absolute paths without dots or trailing slashes, which should come through standardization unchanged. A temporary tree would add disk work without testing anything more about roles.

The starting-state test should name the additional state as well: no exclusions in either form, live counters at zero with an empty stage, no report and no failures. These first values also support the live counter test, because its first sample counts as a change only if the counters start at something else. The opening comment has to mention signals, lists, roles and exclusions, as it would otherwise describe only part of what is checked.

I considered one table of setters and signals driven by a single loop. The setters take different types, and they follow two different notification rules, so the table would need a callable per row and would hide which rule applies where. Separate short tests with named spies read better and fail with a clearer message. For the statistics and the metrics I place the spies in the existing test, where the assignments already happen, so the values and their signals are checked together.

@@ -12,7 +12,8 @@
 using Level = ActivityItem::Level;
 
 // Checks the state FileScanner holds and publishes without starting a run: its first values, the
-// limited activity log, the maps handed to QML and the conversion between folder URLs and paths.
+// limited activity log, the signals that announce a change, the maps and lists handed to QML, the
+// roles and exclusions a run would be given and the conversion between folder URLs and paths.
 // Setters and addActivity take effect at once, so the tests read results directly and need no
 // event loop. The log counts below rest on the one ready entry that a new scanner already
 // contains.
@@ -30,6 +31,13 @@
     EXPECT_TRUE(scanner.selectedFolders().empty());
     EXPECT_FALSE(scanner.hasLatestMetrics());
     EXPECT_TRUE(scanner.latestMetricsObject().isEmpty());
+    EXPECT_TRUE(scanner.excluded().empty());
+    EXPECT_TRUE(scanner.excludedList().isEmpty());
+    EXPECT_EQ(scanner.liveItemsExamined(), 0);
+    EXPECT_EQ(scanner.liveBytesExamined(), 0);
+    EXPECT_TRUE(scanner.liveStage().isEmpty());
+    EXPECT_FALSE(scanner.latestReport().has_value());
+    EXPECT_TRUE(scanner.latestFailureList().isEmpty());
     ASSERT_EQ(scanner.activity().size(), 1U);
     const ActivityItem& ready = scanner.activity().front();
     EXPECT_EQ(ready.title(), "Lightning engine ready");
@@ -84,8 +92,54 @@
     EXPECT_GE(log[0].time(), log[1].time());
 }
 
+// The run state is announced on every assignment, so the second pass, which sets the same values
+// again, must be counted too.
+TEST(FileScanner, RunStateNotifiesOnEveryAssignment) {
+    FileScanner scanner;
+    QSignalSpy scanning(&scanner, &FileScanner::isScanningChanged);
+    QSignalSpy progress(&scanner, &FileScanner::progressChanged);
+    QSignalSpy phase(&scanner, &FileScanner::currentPhaseChanged);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scanner.setIsScanning(true);
+        scanner.setProgress(0.5);
+        scanner.setCurrentPhase("Hashing");
+        EXPECT_TRUE(scanner.isScanning());
+        EXPECT_EQ(scanner.progress(), 0.5);
+        EXPECT_EQ(scanner.currentPhase(), "Hashing");
+        EXPECT_EQ(scanning.count(), pass);
+        EXPECT_EQ(progress.count(), pass);
+        EXPECT_EQ(phase.count(), pass);
+    }
+}
+
+// The live counters are sampled many times a second, so unlike the run state each of them is
+// announced only when its own value changes.
+TEST(FileScanner, LiveCountersNotifyOnlyForChangedValues) {
+    FileScanner scanner;
+    QSignalSpy items(&scanner, &FileScanner::liveItemsExaminedChanged);
+    QSignalSpy bytes(&scanner, &FileScanner::liveBytesExaminedChanged);
+    QSignalSpy stage(&scanner, &FileScanner::liveStageChanged);
+    // The second sample equals the first and must stay silent.
+    scanner.setLiveCounters(10, 5'000'000'000, "Hashing");
+    scanner.setLiveCounters(10, 5'000'000'000, "Hashing");
+    EXPECT_EQ(scanner.liveItemsExamined(), 10);
+    EXPECT_EQ(scanner.liveBytesExamined(), 5'000'000'000);
+    EXPECT_EQ(scanner.liveStage(), "Hashing");
+    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(bytes.count(), 1);
+    EXPECT_EQ(stage.count(), 1);
+    // Only the items move on.
+    scanner.setLiveCounters(11, 5'000'000'000, "Hashing");
+    EXPECT_EQ(items.count(), 2);
+    EXPECT_EQ(bytes.count(), 1);
+    EXPECT_EQ(stage.count(), 1);
+}
+
 TEST(FileScanner, QmlViewsOfStatsAndMetrics) {
     FileScanner scanner;
+    QSignalSpy statsChanges(&scanner, &FileScanner::statsChanged);
+    QSignalSpy metricsChanges(&scanner, &FileScanner::latestMetricsChanged);
     // totalBytes is larger than 32 bits can hold, so a narrowing on the way into the map would
     // show. The other fields have distinct values.
     scanner.setStats(ScanStats{.totalFiles = 3,
@@ -101,6 +155,12 @@
     EXPECT_EQ(stats.size(), 7);
     EXPECT_EQ(stats.value("totalBytes").toLongLong(), 5'000'000'000);
     EXPECT_EQ(stats.value("typeCount").toLongLong(), 6);
+    EXPECT_EQ(stats.value("totalFiles").toLongLong(), 3);
+    EXPECT_EQ(stats.value("duplicateFiles").toLongLong(), 1);
+    EXPECT_EQ(stats.value("duplicateBytes").toLongLong(), 2);
+    EXPECT_EQ(stats.value("idleFiles").toLongLong(), 4);
+    EXPECT_EQ(stats.value("largeFiles").toLongLong(), 5);
+    EXPECT_EQ(statsChanges.count(), 1);
 
     // The values are picked to exercise rounding and units. A rate of 0.005 GB/s times 1024 is
     // 5.12, shown as "5.1 MB/s", while 1,500,000 bytes are divided by 1,000,000 to give "1.5 MB".
@@ -125,6 +185,13 @@
     // 1e30 is far beyond a 64-bit integer, and converting it to one unchecked is undefined in C++.
     // Any text will do here, as long as there is some.
     EXPECT_FALSE(scanner.byteCountText(1e30).isEmpty());
+
+    // Cleared metrics look to QML as they did before the first operation.
+    EXPECT_EQ(metricsChanges.count(), 1);
+    scanner.setLatestMetrics(std::nullopt);
+    EXPECT_FALSE(scanner.hasLatestMetrics());
+    EXPECT_TRUE(scanner.latestMetricsObject().isEmpty());
+    EXPECT_EQ(metricsChanges.count(), 2);
 }
 
 TEST(FileScanner, FolderUrlsKeepTheExactBytesOfTheirPaths) {
@@ -157,5 +224,56 @@
     EXPECT_EQ(pathFromUrl(QUrl("https://example.com/x")), std::nullopt);
 }
 
+TEST(FileScanner, FailureListFollowsTheLatestReport) {
+    FileScanner scanner;
+    QSignalSpy changes(&scanner, &FileScanner::latestReportChanged);
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    scanner.setLatestReport(OperationReport{
+        .title = "Delete Duplicates complete",
+        .summary = "summary",
+        .failures = {{"/work/a.txt", "reading", denied}, {"/work/b.txt", "moving", denied}}});
+    const QVariantList failures = scanner.latestFailureList();
+    ASSERT_EQ(failures.size(), 2);
+    const QVariantMap first = failures[0].toMap();
+    const QVariantMap second = failures[1].toMap();
+    EXPECT_EQ(first.value("path").toString(), "/work/a.txt");
+    EXPECT_EQ(first.value("action").toString(), "reading");
+    // The wording of the reason is the system's, so any text will do.
+    EXPECT_FALSE(first.value("reason").toString().isEmpty());
+    EXPECT_EQ(second.value("path").toString(), "/work/b.txt");
+    EXPECT_EQ(second.value("action").toString(), "moving");
+    EXPECT_EQ(changes.count(), 1);
+
+    scanner.setLatestReport(std::nullopt);
+    EXPECT_TRUE(scanner.latestFailureList().isEmpty());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(FileScanner, OperationRootsCarryRolesAndExclusions) {
+    FileScanner scanner;
+    QSignalSpy exclusionChanges(&scanner, &FileScanner::excludedChanged);
+    const Path normal = "/chosen/normal";
+    const Path reference = "/chosen/reference";
+    scanner.setExcludedList({"*.part", "node_modules"});
+    EXPECT_EQ(exclusionChanges.count(), 1);
+    scanner.setSelectedFolders({normal});
+    scanner.chosenFoldersModel()->add(reference, FolderRole::reference);
+    // The list with roles and the plain selection hold the same folders.
+    const std::vector<Path> both = {normal, reference};
+    EXPECT_EQ(scanner.selectedFolders(), both);
+
+    // A run on the normal folder alone still compares against the reference.
+    const OperationRoots roots = scanner.operationRootsFor({normal});
+    const std::vector<ChosenFolder> withRoles = {{normal, FolderRole::normal},
+                                                 {reference, FolderRole::reference}};
+    const std::vector<std::string> patterns = {"*.part", "node_modules"};
+    EXPECT_EQ(roots.folders, withRoles);
+    EXPECT_EQ(roots.excluded, patterns);
+    // A run on the reference itself gets it once, with its role.
+    const OperationRoots referenceOnly = scanner.operationRootsFor({reference});
+    ASSERT_EQ(referenceOnly.folders.size(), 1U);
+    EXPECT_EQ(referenceOnly.folders.front(), withRoles.back());
+}
+
 } // namespace
 } // namespace nuvato
